Several rules for talking to NetworkManager are written inline among the blocking calls, and some appear twice. The error types that count as "no answer in time" are listed in two places that have to agree. The test for which saved connections may be dialled sits inside the loop that picks the newest one. autodialHangup() wraps its outcome in a nested success branch. State each of these rules once, apart from the call sequences, and make the hang-up read straight through. Results, error texts and the requests sent must stay as they are.

The weakness here is about where decisions live. The methods of NetworkManagerLink should read as sequences: ask this, stop if the service is lost, send that. At present they also carry small rules about what an error or a saved setting means, and conversions between plain strings and D-Bus types. Nothing gives a wrong result today, so the aim is a file in which each of these rules can be found and altered in one spot.

The clearest duplication is the notion of a time-out. isLoss() lists five error types in a switch, and three of them, NoReply, Timeout and TimedOut, are listed again in call() to set m_lostByTimeout. The two lists are related: every time-out has to be a loss, because call() assigns m_lostByTimeout only inside the isLoss() branch. If someone added a further time-out type to the expression in call() alone, it would have no effect, since the branch around it would never be entered for that type.

I therefore introduce isTimeout() and define isLoss() in terms of it: a loss is ServiceUnknown, Disconnected, or anything that isTimeout() accepts. That expresses the subset relation directly instead of leaving it to two matching lists. call() then assigns isTimeout(error.type()). The distinction matters outside this class too, because lostByTimeout() is how a caller tells a silent service from a name that nobody owns.

Three error types show that the outcome holds. For NoReply, the switch returns true today and the expression in call() gives true, so m_serviceLost and m_lostByTimeout are both set; with isTimeout() both are still set. For ServiceUnknown, isLoss() returns true and m_lostByTimeout becomes false, before and after. For AccessDenied, the switch reaches its default and returns false, and the new expression is false as well, so neither flag is touched and only m_lastError records the refusal.

The second rule is the choice of connections that may be dialled. The loop in connectionToDial() fetches the "connection" setting, rejects loopback, VPN and anything with a "master" or "controller" property, then rejects connections whose autoconnect is off, and finally compares timestamps. The first two steps are a yes-or-no question about one QVariantMap, whereas the last is a running maximum over the whole list. Mixed together, they leave the loop with two separate continue statements for what is really one question.

I move that question into mayAutodial(), which takes the "connection" map and returns a bool. It sits next to the other free helper functions and needs no access to the object, so it is a plain function in the unnamed namespace. The comments that explain why loopback, VPNs and ports are excluded move along with the tests they describe. The loop keeps a single test and goes on to the timestamp.

Take a connection of type "vpn" with no autoconnect property. Today the first condition matches and the loop continues; mayAutodial() returns false for the same map, so the loop continues too. A connection of type "802-3-ethernet" without an autoconnect property passes both tests today, because the lookup defaults to true, and mayAutodial() returns that same default. With autoconnect set to false it is skipped in both forms. An empty map also stays eligible, since its type is an empty string and the default still applies.

Two conversions are repeated as well. Every object path sent as an argument is spelled QVariant::fromValue(QDBusObjectPath(...)), three times for ActivateConnection and once for DeactivateConnection. The wrapping is necessary, because a bare QString would go out as a string and not as an object path, but it buries the actual arguments. pathArgument() does the wrapping and is the natural counterpart of objectPath(), which unwraps. The ActivateConnection argument list then fits on one line, with the connection followed by the two NoObject values in the same order.

In the other direction, a reply to Get on the properties interface carries its value inside a QDBusVariant. Both describe() and autodialHangup() take it apart with firstArgument<QDBusVariant>(...).variant(). propertyValue() names that step and returns the inner QVariant. What comes next stays with the caller, because one wants an object path and the other a string. An empty reply still yields an invalid QVariant, which converts to an empty path or an empty string as it does today.

autodialHangup() is where the control flow itself can be simpler. It declares an empty uuid, fills it in an if with an initialiser, handles the loss in the else branch, stores whether the deactivation was accepted in a bool, and then tests that bool and returns it. I keep the reply to the UUID read in an optional, return early when it is missing because of a loss, and return false as soon as DeactivateConnection fails. What remains is the success path, with no nesting around it and a plain true at the end.

The order of effects in that method needs care. The UUID must still be requested before the deactivation, since the active connection may be gone afterwards; only the unpacking of the reply already in hand moves later, and that touches nothing on the bus. If the UUID read is refused but the deactivation is accepted, the method still returns true, clears m_lastError and leaves m_lastHungUp alone. If the UUID is read as "abc" and the deactivation is then refused, the method still returns false with the reason for that refusal, and m_lastHungUp is not set to "abc". If both succeed, "abc" is stored.

I considered going further and adding private members for the whole Get request or for GetSettings. That would need declarations in the class, and it would also have to settle how a refusal differs from a loss for each caller. The free functions avoid both questions, because they deal only with values that have already arrived or are about to be sent. I also leave the explicit m_serviceLost checks beside the calls they follow, since they show the reader where an operation is abandoned.

No interface changes: the helpers are local to this source file, and the public methods keep their signatures and meaning. The requests go out with the same methods, argument types and time-outs, so a mock NetworkManager on a private bus should see the same traffic as before. The comments that move keep their wording wherever the reasoning behind them is unchanged.

Existing tests should pass untouched, and they are the main check for a change like this. If coverage is thin, I would pin down four things: a service that does not answer sets both serviceLost() and lostByTimeout(), while an unowned name sets only the former; a port with a "controller" property is never picked from the list even when its timestamp is the newest; a refused UUID read does not stop the hang-up and leaves lastError() empty on success; and a refused deactivation leaves lastHungUp() at its earlier value.

@@ -68,6 +68,18 @@
 // NoObject.
 QString objectPath(const QVariant& value) {
     return value.value<QDBusObjectPath>().path();
+}
+
+// The reverse of objectPath(): a path as a call argument, sent as an object path rather than as a
+// string.
+QVariant pathArgument(const QString& path) {
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// The value in the reply to a Get on the properties interface, which arrives inside a variant; an
+// empty reply gives an invalid QVariant.
+QVariant propertyValue(const QDBusMessage& reply) {
+    return firstArgument<QDBusVariant>(reply).variant();
 }
 
 // The connection types that dial: mobile broadband, PPP over Ethernet, ADSL; Bluetooth only as dial-up
@@ -84,19 +96,26 @@
     return false;
 }
 
+// Whether a saved connection from the list may be dialled, judged by its "connection" setting.
+bool mayAutodial(const QVariantMap& connection) {
+    const QString type = connection.value(QStringLiteral("type")).toString();
+    // Loopback is always up; a VPN needs a connection under it; a port is brought up by its controller.
+    if (type == QLatin1String("loopback") || type == QLatin1String("vpn") ||
+        connection.contains(QStringLiteral("master")) || connection.contains(QStringLiteral("controller")))
+        return false;
+    // A connection without an autoconnect property is allowed.
+    return connection.value(QStringLiteral("autoconnect"), true).toBool();
+}
+
+// Errors meaning that no answer came in time. Each of them is also a loss, see isLoss().
+bool isTimeout(QDBusError::ErrorType type) {
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
 // Errors meaning the service is absent, unreachable or silent, as opposed to a reply that refuses
 // the request; only these set m_serviceLost.
 bool isLoss(QDBusError::ErrorType type) {
-    switch (type) {
-    case QDBusError::ServiceUnknown:
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-    case QDBusError::Disconnected:
-        return true;
-    default:
-        return false;
-    }
+    return type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected || isTimeout(type);
 }
 
 } // namespace
@@ -149,8 +168,7 @@
     if (isLoss(error.type())) {
         m_serviceLost = true;
         // Overwritten on each loss, so it reflects the latest lost call of the operation.
-        m_lostByTimeout = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
-                          error.type() == QDBusError::TimedOut;
+        m_lostByTimeout = isTimeout(error.type());
     }
     return std::nullopt;
 }
@@ -190,7 +208,7 @@
     if (!active && m_serviceLost)
         return std::nullopt;
     if (active) {
-        const QString settingsPath = objectPath(firstArgument<QDBusVariant>(*active).variant());
+        const QString settingsPath = objectPath(propertyValue(*active));
         const auto reply = call(settingsPath, SettingsConnectionInterface, QStringLiteral("GetSettings"), {},
                                 m_timeouts.readMs);
         if (!reply && m_serviceLost)
@@ -264,14 +282,7 @@
             continue;
         }
         const QVariantMap connection = firstArgument<Settings>(*reply).value(QStringLiteral("connection"));
-        const QString type = connection.value(QStringLiteral("type")).toString();
-        // Loopback is always up; a VPN needs a connection under it; a port is brought up by its controller.
-        if (type == QLatin1String("loopback") || type == QLatin1String("vpn") ||
-            connection.contains(QStringLiteral("master")) ||
-            connection.contains(QStringLiteral("controller")))
-            continue;
-        // A connection without an autoconnect property is allowed.
-        if (!connection.value(QStringLiteral("autoconnect"), true).toBool())
+        if (!mayAutodial(connection))
             continue;
         // The last-used timestamp; a missing one gives 0.
         const qulonglong used = connection.value(QStringLiteral("timestamp")).toULongLong();
@@ -305,9 +316,7 @@
     }
     // The two "/" paths leave the device and the specific object to NetworkManager.
     return call(ManagerPath, ManagerInterface, QStringLiteral("ActivateConnection"),
-                {QVariant::fromValue(QDBusObjectPath(connection)),
-                 QVariant::fromValue(QDBusObjectPath(NoObject)),
-                 QVariant::fromValue(QDBusObjectPath(NoObject))},
+                {pathArgument(connection), pathArgument(NoObject), pathArgument(NoObject)},
                 m_timeouts.actionMs)
         .has_value();
 }
@@ -323,25 +332,22 @@
         m_lastError = QStringLiteral("no primary connection");
         return false;
     }
-    // Remembered only once the deactivation is accepted, so that a refused hang-up changes nothing.
-    QString uuid;
     // A refused UUID read still lets the hang-up go ahead, just without remembering it; only a
     // loss stops here.
-    if (const auto reply = call(manager->primary, PropertiesInterface, QStringLiteral("Get"),
-                                {ActiveInterface, QStringLiteral("Uuid")}, m_timeouts.readMs))
-        uuid = firstArgument<QDBusVariant>(*reply).variant().toString();
-    else if (m_serviceLost)
-        return false;
-    const bool accepted = call(ManagerPath, ManagerInterface, QStringLiteral("DeactivateConnection"),
-                               {QVariant::fromValue(QDBusObjectPath(manager->primary))}, m_timeouts.actionMs)
-                              .has_value();
-    if (accepted) {
-        // Clears any error left by a refused UUID read, since the operation succeeded.
-        m_lastError.clear();
-        if (!uuid.isEmpty())
-            m_lastHungUp = uuid;
-    }
-    return accepted;
+    const auto active = call(manager->primary, PropertiesInterface, QStringLiteral("Get"),
+                             {ActiveInterface, QStringLiteral("Uuid")}, m_timeouts.readMs);
+    if (!active && m_serviceLost)
+        return false;
+    if (!call(ManagerPath, ManagerInterface, QStringLiteral("DeactivateConnection"),
+              {pathArgument(manager->primary)}, m_timeouts.actionMs))
+        return false;
+    // Clears any error left by a refused UUID read, since the operation succeeded.
+    m_lastError.clear();
+    // Remembered only once the deactivation is accepted, so that a refused hang-up changes nothing.
+    const QString uuid = active ? propertyValue(*active).toString() : QString();
+    if (!uuid.isEmpty())
+        m_lastHungUp = uuid;
+    return true;
 }
 
 } // namespace skarpo::linux
